The text of a database failure, "<result-code name> - <message>", is put together separately in several places in the SQLite wrapper. Opening a file alone spells out the same long sentence twice, once for a failed open and once for a failed schema probe. A change of wording would have to be repeated in each place, and a missed one would show users two styles of the same error. We want that format, and the sentence naming the file and folder, each defined once. The error texts and the files attached to them must stay exactly as they are.

The form "<result-code name> - <message>" is currently written out four times. SqliteDb::open() has it inside the template "%1 - %2: \"%3\" in the folder \"%4\"", and that template stands there twice: after a failed sqlite3_open_v2() and after a failed probe. SqliteDb::errorText() builds the same form by concatenation, and the SqliteStmt constructor has it baked into the literal "SQLITE_MISUSE - not an SQL statement". Next to these, QString::fromUtf8(sqlite3_errmsg(...)) is repeated in both failure branches of open(), in errorText() and in error().

Nothing is wrong with the results today. The weakness is that the header promises one form for every DbError, while no single piece of code is responsible for it. Changing the separator, or the sentence about the folder, means finding each copy, and one of them does not even look like the others because its code name is plain text. AppError's text is exactly what the user is shown, so a missed copy would be a visible inconsistency.

I want three small file-local functions. lastMessage() copies SQLite's message for an open connection, failureText() joins the code name and a message, and openError() adds the file name and folder to that text and returns a DbError. They belong in an anonymous namespace ahead of the SqliteDb members, because no other file needs them and the header can stay untouched. errorText() and error() remain the public way to report a failure on a connection.

The code itself suggests another route, which is to let open() throw error(rc). That does not fit. At the first failure m_db is not assigned yet, so errorText() would fall back to sqlite3_errstr(). At the probe failure error() would produce a text without the name and folder, and it would attach m_path through setWhere() whenever concernsFile() agrees. AppError keeps where() for files that the text does not name already, so both the text and the attached file would change. openError() therefore builds a plain DbError and leaves where() empty, as both throws in open() do now.

The two fallbacks for a null handle also have to stay apart. open() says "out of memory" when no handle came back, whereas errorText() asks sqlite3_errstr(rc) when the connection is closed. Folding them together would make the text in open() depend on rc, and I cannot rule out a null handle with a code other than the one for memory. So lastMessage() takes only a non-null handle, and each caller keeps its own fallback.

Order matters in both branches of open(). The message has to be copied before sqlite3_close_v2() or close() runs, since the string belongs to the connection. I keep the local msg in both places and build the error only after closing, so that sequence does not move. Substitution is the other detail: the present code passes all its values in a single arg() call, so a "%1" inside a file name is not replaced by a later value. openError() has to do the same with its three values.

Take SQLITE_CANTOPEN with the message "unable to open database file", for a file a%1.db in the folder /data. The present lines give: SQLITE_CANTOPEN - unable to open database file: "a%1.db" in the folder "/data". With the new lines failureText() yields the part before the colon, openError() adds the rest, and the result is the same string with "%1" intact. For a statement made only of a comment, the text today is "SQLITE_MISUSE - not an SQL statement". It becomes failureText(SQLITE_MISUSE, "not an SQL statement"), which gives the same text as long as resultCodeName() names that constant by its own name, as its contract says.

Tests should pin whole strings rather than fragments. Useful cases are a non-empty file that is not a database, preferably with "%1" in its name, and a comment-only statement with its exact text. For the first, where() should also be checked to be empty. A failed exec() on a missing table is worth comparing too, because it goes through both errorText() and error(): its text should start with "SQLITE_ERROR - ", and where() should probably still hold the path, since concernsFile() is meant to count a missing table as a failure of the file.

@@ -83,6 +83,31 @@
     (void)configured;
 }
 
+namespace {
+
+// SQLite's message for the latest call on an open connection. It is copied, because the next call or
+// the closing can take the original away.
+QString lastMessage(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The one form in which a failure is told: "<result-code name> - <message>".
+QString failureText(int rc, const QString& message)
+{
+    return resultCodeName(rc) + QStringLiteral(" - ") + message;
+}
+
+// The error for a file that cannot be opened or read as a database; its text names the file.
+DbError openError(int rc, const QString& message, const QString& name, const QString& folder)
+{
+    // One arg() call takes all the values, so a "%1" inside a file name stays as it is.
+    return DbError(QStringLiteral("%1: \"%2\" in the folder \"%3\"")
+                       .arg(failureText(rc, message), name, folder));
+}
+
+} // namespace
+
 SqliteDb::SqliteDb() = default;
 
 SqliteDb::~SqliteDb()
@@ -124,12 +149,11 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString msg = db ? lastMessage(db) : QStringLiteral("out of memory");
         // A failed open can still leave a handle that has to be closed, after its message is
         // copied; closing null does nothing.
         sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("%1 - %2: \"%3\" in the folder \"%4\"")
-                          .arg(resultCodeName(rc), msg, name, folder));
+        throw openError(rc, msg, name, folder);
     }
     m_db = db;
     m_path = path;
@@ -151,10 +175,9 @@
                                            "again."));
     }
     if (probe != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString msg = lastMessage(m_db);
         close();
-        throw DbError(QStringLiteral("%1 - %2: \"%3\" in the folder \"%4\"")
-                          .arg(resultCodeName(probe), msg, name, folder));
+        throw openError(probe, msg, name, folder);
     }
     // Whoever follows the program's writes (the search index) installs its hooks now.
     tellConnectionOpened(*this);
@@ -171,9 +194,7 @@
 // any other call on it; rc then only supplies the name.
 QString SqliteDb::errorText(int rc) const
 {
-    const QString msg =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    return resultCodeName(rc) + QStringLiteral(" - ") + msg;
+    return failureText(rc, m_db ? lastMessage(m_db) : QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 // The path is added only where concernsFile() finds the file to matter; a broken constraint, for
@@ -181,7 +202,7 @@
 DbError SqliteDb::error(int rc) const
 {
     DbError e(errorText(rc));
-    if (m_db && concernsFile(rc, QString::fromUtf8(sqlite3_errmsg(m_db))))
+    if (m_db && concernsFile(rc, lastMessage(m_db)))
         e.setWhere(m_path);
     return e;
 }
@@ -243,7 +264,7 @@
         throw db.error(rc);
     }
     if (!m_stmt) // only blanks or comments
-        throw DbError(QStringLiteral("SQLITE_MISUSE - not an SQL statement"));
+        throw DbError(failureText(SQLITE_MISUSE, QStringLiteral("not an SQL statement")));
 }
 
 SqliteStmt::~SqliteStmt()
